The multiple-transfer wizard asks how many outputs the class will have, but it gives no idea of what that number produces. The user learns how crowded the figure is, and what the outputs are called, after the class exists. Show the figure in the wizard for the current count, with its input and its outputs in place, and keep it up to date as the count changes. Give the output names as text too, shortened when there are more than four, and show an output's name when the pointer rests on it. Add a sentence of explanation above the form. The class that gets built must stay the same.

The wizard asks for the number of outputs with one spin box, starting at 3, and the form then goes straight on to the icon row. The last explanation paragraph only says that the user must define how many outputs the class will have. Nothing next to the spin box tells the user what 3, 12 or 50 outputs look like, or what those outputs will be called.

That matters because the count is hard to judge as a bare number. The figure has a fixed width, so each additional output takes space from the others, and the names are what the user probably meets later when linking modules. Today a user who picks a poor count has to finish the wizard, look at the result and start again.

The facts needed for a preview are already available. The header that declares `createBaseClass` describes the figure as a triangle 80 by 20, with its input at the apex and its outputs along the base, named Salida1, SalidaProb2, SalidaProb3 and so on. It also declares `multitransferOutputX`, which gives the position of an output along the base. I call that function instead of repeating the formula, because a second copy of the rounding rule could drift away from the real figure.

One alternative is to build a real class for every value of the spin box and draw its parts. That would need a loaded model for its environment, while the form is laid out in the constructor before any model is known. It would also make the dialog depend on the number format of each part value. Drawing a triangle and some short lines is enough for this purpose.

The drawing goes into a small `QWidget` subclass, `TMultitransferPreview`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor keeps it in a local variable and captures it in the lambda that follows the spin box. No new member of the dialog is needed, and the public class stays as it is.

I draw at 4 pixels per figure unit with a 12-pixel margin, so the widget is 344 by 104 pixels. The scale is chosen for the crowded end. With 50 outputs, the exact step is 80/49, about 1.63 units, and the rounded positions start at 0, 2, 3 and 5. Neighbours are therefore 4 or 8 pixels apart, and at actual size they would often be a single pixel apart.

This is also why the ports are one-pixel lines and not dots. A dot large enough to look right with three outputs would merge with its neighbours at 50, and I would need a size that depends on the count. A line 8 pixels long, leaving the base downwards, works for both extremes, and the same line above the apex marks the input. I draw the ports before switching on antialiasing so that they stay sharp, and then the triangle with antialiased sides.

The names need a different treatment, since 50 of them do not fit under the figure. A label lists all of them up to four outputs. Above four, it shows the first two, an ellipsis and the last. At the starting value of 3, the present form shows only the number 3, while the new one adds "Salida1, SalidaProb2, SalidaProb3". At 50, the label reads "Salida1, SalidaProb2, …, SalidaProb50", so the dialog does not grow with the count.

The tooltip covers the names that the label leaves out. For a `QEvent::ToolTip`, the widget looks for the port nearest to the pointer, at most 6 pixels away horizontally, and ignores positions more than 6 pixels above the base. With 3 outputs the ports stand at x 12, 172 and 332, and the base is at y 92. Resting the pointer at (170, 95) is 2 pixels from the middle port and shows "SalidaProb2". At (100, 95) no port is within reach, so any tip is hidden and the event is ignored.

With 50 outputs, several ports can lie within those 6 pixels, so it is important to take the nearest and not the first one found. At an exact tie the left one wins, because the comparison is strict. For example, x 22 lies between the ports at 20 and 24 and gives SalidaProb2. Moving one pixel to the right gives SalidaProb3.

The form must be right as soon as it opens, not only after the first change. The spin box has already received its value 3 when the preview is made, so `valueChanged` has already fired without a listener. I therefore call the same lambda once with `outputs_->value()` after connecting it. `QOverload<int>` selects the integer version of the signal, which also compiles where the spin box has a second overload of it.

Both new widgets only read the count. They do not touch the name, the icon or the built class, and neither sets a focus policy, so the keyboard order between the fields should stay as it is. The dialog does become taller by two rows and one paragraph. The new paragraph tells the user that resting the pointer on an output shows its name, which is otherwise easy to miss.

One assumption still has to be checked against a real module in a diagram, namely that the apex points upwards. The header places the input at the apex without saying which side is up. Inputs elsewhere in the class code are spread along the top edge and outputs along the bottom, so it is probably right. The output names are written out in `OutputName` according to the header's description, so a change of that naming would have to be made here as well.

A test can find the label by its object name, `outputNames`, and check its text after `load`, then with the spin box at 4, 5 and 50. The values 4 and 5 matter most, because the list becomes the short form between them. A second test can send a `QHelpEvent` to `figurePreview` at (170, 95) with three outputs and expect SalidaProb2 as the tooltip text. It is also worth checking that accepting with a changed count still builds a class with that number of outputs.

@@ -4,7 +4,9 @@
  * any earlier result. solveClassname replaces a taken name both when the name box loses focus and
  * at the start of accept. accept then calls createBaseClass with the model environment, the name,
  * the output count and iconHex_, and stores the class in built_, which open returns. loadIcon and
- * clearIcon keep iconHex_ and the 40x40 preview in step.
+ * clearIcon keep iconHex_ and the 40x40 icon preview in step. A separate preview of the class's
+ * figure, with the names of its outputs, follows the output count; it only reads the count and has
+ * no part in building the class.
  */
 #include "desktop/editors/form_wizard_multitransfer.h"
 
@@ -12,11 +14,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/error.h"
@@ -42,8 +47,112 @@
     "Puede elegir una imagen con la que se visualizará la clase en la lista de clases del modelo.",
     "Debe definir un  nombre, el cual servirá para identificar a la clase y además como prefijo de las funciones "
     "internas que serán creadas.",
-    "Debe definir la cantidad de salidas que tendrá la clase."};
+    "Debe definir la cantidad de salidas que tendrá la clase.",
+    "La figura muestra dónde quedará cada salida; al detener el puntero sobre una de ellas se ve su nombre."};
 constexpr const char* kBaseName = "Multifurcacion";
+
+// The figure createBaseClass gives the class, in figure units: a triangle with the input at the
+// apex and the outputs along the base.
+constexpr int kFigureWidth = 80;
+constexpr int kFigureHeight = 20;
+// Pixels per figure unit. With the 50 outputs the spin box allows, neighbours can be a single unit
+// apart, which is still 4 pixels here.
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewMargin = 12;
+// Length in pixels of the line that marks an input or output; it has to fit in the margin.
+constexpr int kPortLength = 8;
+// How far from an output, in pixels, the pointer may rest and still get its name.
+constexpr int kPortReach = 6;
+// Up to this many outputs every name is listed; above it the list is shortened.
+constexpr int kNamesListed = 4;
+
+// The name createBaseClass gives output j, counted from 0: Salida1, SalidaProb2, SalidaProb3...
+QString OutputName(int j) {
+  if (j == 0) return QStringLiteral("Salida1");
+  return QStringLiteral("SalidaProb%1").arg(j + 1);
+}
+
+// The names of all outputs, or the first two and the last when there are too many to list.
+QString OutputNames(int outputs) {
+  if (outputs > kNamesListed) {
+    return QStringLiteral("%1, %2, …, %3").arg(OutputName(0), OutputName(1), OutputName(outputs - 1));
+  }
+  QString names = OutputName(0);
+  for (int j = 1; j < outputs; ++j) names += QStringLiteral(", ") + OutputName(j);
+  return names;
+}
+
+// Draws the figure the class will have for a number of outputs, and names the output under the
+// pointer in a tooltip. Like the labels, it gets its parent from the layout it is added to.
+class TMultitransferPreview : public QWidget {
+ public:
+  TMultitransferPreview() {
+    setObjectName(QStringLiteral("figurePreview"));
+    setFixedSize(kFigureWidth * kPreviewScale + 2 * kPreviewMargin,
+                 kFigureHeight * kPreviewScale + 2 * kPreviewMargin);
+  }
+
+  void setOutputs(int outputs) {
+    outputs_ = outputs;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QPoint apex = at(kFigureWidth / 2, 0);
+    // The port lines are drawn without antialiasing, so that close neighbours stay apart.
+    painter.drawLine(apex, apex - QPoint(0, kPortLength));
+    for (int j = 0; j < outputs_; ++j) {
+      const QPoint port = outputPort(j);
+      painter.drawLine(port, port + QPoint(0, kPortLength));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(palette().brush(QPalette::Base));
+    const QPoint corners[] = {apex, at(kFigureWidth, kFigureHeight), at(0, kFigureHeight)};
+    painter.drawPolygon(corners, 3);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int j = outputAt(help->pos());
+    if (j < 0) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), OutputName(j), this);
+    }
+    return true;
+  }
+
+ private:
+  // The pixel of a point given in figure units.
+  static QPoint at(int x, int y) {
+    return QPoint(kPreviewMargin + x * kPreviewScale, kPreviewMargin + y * kPreviewScale);
+  }
+
+  // Uses the same x as the class itself, so the preview cannot disagree with it.
+  QPoint outputPort(int j) const { return at(multitransferOutputX(j, outputs_), kFigureHeight); }
+
+  // The output nearest to pos, or -1 when none is within reach.
+  int outputAt(const QPoint& pos) const {
+    if (pos.y() < at(0, kFigureHeight).y() - kPortReach) return -1;
+    int nearest = -1;
+    int best = kPortReach + 1;
+    for (int j = 0; j < outputs_; ++j) {
+      const int distance = qAbs(pos.x() - outputPort(j).x());
+      if (distance < best) {
+        best = distance;
+        nearest = j;
+      }
+    }
+    return nearest;
+  }
+
+  int outputs_ = 2;
+};
 
 // The label starts without a parent; adding it to the layout gives it one, and the layout then
 // owns it.
@@ -86,6 +195,19 @@
   auto* outputsLabel = new QLabel(QStringLiteral("Cantidad &salidas:"));
   outputsLabel->setBuddy(outputs_);
   form->addRow(outputsLabel, outputs_);
+  auto* preview = new TMultitransferPreview;
+  auto* outputNames = new QLabel;
+  outputNames->setObjectName(QStringLiteral("outputNames"));
+  outputNames->setWordWrap(true);
+  auto showOutputs = [preview, outputNames](int outputs) {
+    preview->setOutputs(outputs);
+    outputNames->setText(OutputNames(outputs));
+  };
+  connect(outputs_, QOverload<int>::of(&QSpinBox::valueChanged), this, showOutputs);
+  // The spin box got its first value before the connection, so that value is shown here.
+  showOutputs(outputs_->value());
+  form->addRow(QStringLiteral("Figura:"), preview);
+  form->addRow(QStringLiteral("Nombres:"), outputNames);
   auto* iconRow = new QHBoxLayout;
   icon_ = new QLabel;
   icon_->setObjectName(QStringLiteral("iconPreview"));
